Asking `Db::prepare` for an SQL text while an earlier `Stmt` for the same text is still in the middle of its rows hands out the statement that is being read. The second user cannot bind parameters, or, if there are none, moves the first reader's position; when it goes out of scope, the first reader starts again from its first row, so a loop may never end. A nested read like this should leave the outer one undisturbed, and both should see their complete results. Compiled statements should still be reused and finalized before the connection closes.

`prepare` looks up the SQL text in `cache_` and wraps whatever `sqlite3_stmt` it finds in a new `Stmt`. It never asks whether that statement is already in use. A compiled statement has only one position and one set of bindings, so two `Stmt` objects around the same pointer are really one cursor with two owners. The comment above `prepare` admits this, but nothing in the code prevents it or reports it.

The damage depends on whether the text has parameters. If it does, the second user calls `bind` on a statement that is standing on a row. SQLite refuses that as misuse, and the caller gets a `Db_error` about an API misuse that says nothing about the outer loop. If it has none, no error appears at all: the second user simply steps the first reader's cursor forward. In both cases `~Stmt` then resets the shared statement and clears its bindings while the first `Stmt` is still reading.

Take a parameterless query that yields ids 1, 2 and 3. The outer loop steps to 1, and its body prepares the same text and reads it to the end. Today the inner loop sees 2 and 3 but not 1, because it continues from the outer position. Its destructor resets the statement, the outer loop's next step returns 1 again, and the body repeats the whole thing, so the outer loop never finishes. With the new `prepare`, the inner loop gets its own statement and sees 1, 2 and 3, and the outer loop continues with 2 and 3 and then ends.

I need a test for "this statement is being read", and SQLite already has one. `sqlite3_stmt_busy` is true once a step has returned a row and until the statement finishes or is reset. I wrap it in a small helper, `mid_rows`, so that the condition has a name and an explanation. A statement that has run to its end is not busy, so a completed write can be lent out again straight away, as it is now. The same goes for a statement whose step has failed.

I considered throwing a clear `Db_error` when the statement is busy. That would replace the endless loop with a message, but the caller would still have to copy rows into a container or vary the SQL text to get past it. Nested reads of one query are legitimate, and SQLite supports any number of statements compiled from the same text. Giving the second reader its own statement therefore solves the problem rather than only reporting it.

Compiling an uncached statement for the second reader raises the question of who finalizes it. `Stmt` never finalizes, because `~Stmt` assumes that its statement belongs to the cache. Teaching `Stmt` to own some statements and borrow others would need another member, which means changing the class declaration. Keeping the additional statement in `cache_` avoids that: `~Db` already finalizes every entry before `sqlite3_close`, and the next nested read can use the same statement again.

The map holds one statement per key, so an additional statement needs a different key. I append a zero byte to the text and repeat that while the entry found is busy. `std::string` compares its full length, so these keys are distinct, and SQL text has no reason to contain a zero byte, so they do not collide with another query. The compile call still receives the original `sql` and its size, so the key never affects what SQLite parses. A text that fails to compile still throws before anything is stored.

The cache does not grow with the number of nested calls. The search starts at the plain text every time and takes the first entry that is not busy. In the example above there are two entries for the text after the first inner loop, and there are still two after the hundredth. In general, a text has at most one entry more than the largest number of its statements that were being read at once. An ordinary caller that does not nest pays for one copy of the text and one busy check.

One limit remains, and the comment has to state it. SQLite does not count a statement that is only bound as busy, so two `Stmt` objects for the same text that are both prepared before either has stepped still share a statement. The rule for callers is to step the first before preparing the second, which a nested read inside a `while (s.step())` loop does by nature. The file's opening comment also has to change, since it says that each distinct text is compiled once.

A test should run the three-row example with a nested loop and check that both loops see 1, 2 and 3 in order. A second case should use a bound parameter with different values inside and outside, which throws from `bind` today. A third should nest two levels deep, then destroy the `Db` and open the same file again. It is also worth checking that a nested `Stmt` abandoned after its first row is usable again on the next pass, because that depends on the reset in `~Stmt`.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and turns its error codes into Db_error. Opening a Db sets up the
- * connection and creates missing tables; prepare then compiles each distinct SQL text once and
- * lends it out as a Stmt. A Stmt is bound, stepped and read, and its destructor readies the shared
- * statement for the next user. The connection owns the compiled statements and finalizes them
- * before it closes.
+ * connection and creates missing tables; prepare then compiles an SQL text on first use, keeps the
+ * compiled statement and lends it out as a Stmt. A text that is asked for again while its statement
+ * is in the middle of its rows gets a further statement, which is kept as well. A Stmt is bound,
+ * stepped and read, and its destructor readies the statement for the next user. The connection owns
+ * the compiled statements and finalizes them before it closes.
  */
 #include "server/web/Db.h"
 
@@ -18,6 +19,13 @@
 void check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw Db_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// True while a statement stands on a row: a step has returned ROW, and since then the statement has
+// neither finished nor been reset. Its position and bindings then belong to the Stmt that reads it.
+// A statement that is only bound, has run to its end or has failed in a step does not count.
+bool mid_rows(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_busy(stmt) != 0;
 }
 
 // The schema. Flags are 0/1; texts that the login reply passes on are stored as the operator gave
@@ -64,7 +72,8 @@
 
 }  // namespace
 
-// The statement stays in the cache, so it is reset rather than finalized. Reset alone keeps the
+// The statement stays in the cache, so it is reset rather than finalized. The reset also frees a
+// statement that was left in the middle of its rows, so that prepare can lend it again. It keeps the
 // bound values, hence the second call. A reset may repeat the error of the last step, which step
 // has already thrown, so its result is not looked at.
 Db::Stmt::~Stmt() {
@@ -160,7 +169,8 @@
 
 Db::~Db() {
     // Statements go first, because sqlite3_close refuses to close a connection that still has
-    // some.
+    // some. The cache holds all that prepare has compiled, including the further statements of a
+    // text that was read by several Stmts at once.
     for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
     sqlite3_close(db_);
 }
@@ -170,15 +180,30 @@
 void Db::create_schema() { exec(kSchema); }
 
 // The cache key is the full SQL text, so values should be bound, not written into it, or each
-// value would add an entry. Two live Stmts for the same text share one statement and would disturb
-// each other's bindings and position.
+// value would add an entry.
+//
+// A statement in the middle of its rows is not lent a second time: the new user would move its
+// position, and the new user's destructor would reset it under the first reader. The search goes on
+// to a further entry for the same text instead, whose key has one more zero byte at the end. SQL
+// text has no zero bytes, so such a key cannot be that of another text. Entries that are free again
+// are reused, so a text has at most one entry more than it ever had readers at once.
+//
+// A statement that is bound but not yet stepped cannot be told from a free one. Two live Stmts for
+// the same text therefore still share a statement if the second is prepared before the first has
+// stepped.
 Db::Stmt Db::prepare(const std::string& sql) {
-    auto it = cache_.find(sql);
+    std::string key = sql;
+    auto it = cache_.find(key);
+    while (it != cache_.end() && mid_rows(it->second)) {
+        key.push_back('\0');
+        it = cache_.find(key);
+    }
     if (it == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
+        // Compiles sql, not key, whose zero bytes serve only to tell the entries apart.
         check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr), "prepare");
         // Reached only after a successful compile, so a failed text is not cached.
-        it = cache_.emplace(sql, stmt).first;
+        it = cache_.emplace(key, stmt).first;
     }
     return Stmt(db_, it->second);
 }
